The area generator always numbers the areas of a directory list from 1. A board with two lists therefore cannot generate both into one folder, because the second run replaces 1.dat, 2.dat and so on from the first. Let the environment variable AREAGEN_FIRST_AREA give the first record's number. Unset or empty must still mean 1, and an unusable value must end the run before any area file is written.

The loop in WriteAreaDescriptions starts `number` at the literal 1 and runs while it is at most `record_count`. That one counter decides both how many records are read and what each area is called. The digits made from it go into the record's description, and the function is documented to write 1.dat, 2.dat and onwards, replacing existing files. Two lists processed in the same folder therefore always collide from their first record.

The counter only needs a different start. I take `first_number` and let the loop run while `number` is below `first_number + record_count`, so the number of ReadRecord calls still equals `record_count`. Because `digits` is still computed from `number`, the description's page file name and the name of the area file should shift together. With a list of three records, the present loop uses the numbers 1, 2 and 3. With AREAGEN_FIRST_AREA set to 101 it will use 101, 102 and 103, and with the variable unset it will still use 1, 2 and 3.

The start could instead come from the configuration file, but its seven values sit on fixed lines and whatever follows line 7 is never read, so a new value there would alter a stored format. A new parameter would change the declaration that main and the fuzz target compile against. An environment variable avoids both, and the program already takes its drive folders from such variables. There an empty value counts as not set, and I follow the same rule here. The comment on the declaration stays accurate for a run without the variable.

For the value itself I use textfile::ParseNumberText in the area generator's dialect, so the variable accepts the same notation as the number lines, up to 4294967295. It gives nothing for a text such as "abc", and I also refuse 0, since areas count from 1. In both cases the run ends through textfile::FailIo with kInvalidInput, and the explanation names the variable and quotes its value. Falling back to 1 silently would be worse, because a typing mistake would then overwrite exactly the files the user wants to protect. The variable is read before the loop, so a bad value creates no area file, even when the list holds no records. The sum cannot overflow in practice, because it is computed in 64 bits from a 32-bit start and a record count.

A test should set the variable to 101, run a list of two records and expect 101.dat and 102.dat, with 101.htm and 102.htm as their page file names and no 1.dat. Further cases are an empty value, which numbers from 1, and the values "0" and "abc", which end the run with code 217 and leave no area file. The publisher numbers its areas through AreaDescOf and AreaFileName with numbers of its own, so the variable does not affect those calls. Choosing ranges that do not overlap remains the user's task.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "areagen/dialect.h"
 #include "common/textfile.h"
@@ -71,6 +73,26 @@
   std::memcpy(text.data() + digits.size, suffix.data(), suffix.size());
 }
 
+// The environment variable that gives the area number of the first record,
+// for a board that generates several directory lists into one folder: with
+// every list numbered from 1, each run would replace the files of the last.
+constexpr char kFirstAreaVariable[] = "AREAGEN_FIRST_AREA";
+
+// The area number of the first record: 1 when the variable is not set or
+// empty. A value that is no number from 1 to 4294967295 ends the run.
+std::uint64_t FirstAreaNumber() {
+  const char* const value = std::getenv(kFirstAreaVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<std::uint32_t> number =
+      textfile::ParseNumberText(value, kDialect);
+  if (!number.has_value() || *number == 0) {
+    textfile::FailIo(textfile::kInvalidInput, kDialect,
+                     std::string("the variable ") + kFirstAreaVariable +
+                         " is not an area number: \"" + value + "\"");
+  }
+  return *number;
+}
+
 // The area description of a record as far as the configuration gives it:
 // lines 3, 4 and 6 to 9.
 areadesc::AreaDesc SharedLines(const Config& config) {
@@ -123,7 +145,11 @@
   // a board of thousands of areas spends its time on little else.
   areadesc::AreaDesc desc = SharedLines(config);
   std::string name;
-  for (std::uint64_t number = 1; number <= record_count; ++number) {
+  // Looked at before the first area file is created, so that a bad value
+  // leaves those of earlier runs as they are.
+  const std::uint64_t first_number = FirstAreaNumber();
+  for (std::uint64_t number = first_number;
+       number < first_number + record_count; ++number) {
     dir_list.ReadRecord(record.data(), record.size());
     const Digits digits = DigitsOf(number);
     TakeRecord(desc, std::string_view(record.data(), record.size()), digits);
